A Makefile that runs korva-asm has to repeat by hand which sources, project file and chip definitions the outputs come from. A forgotten name leaves stale outputs. Add `--deps`, which also writes BASE.d, a make rule listing the files the run reads as prerequisites of the outputs it writes. Add `--print-deps`, which prints that rule and assembles nothing. Names with blanks, `#` or `$` must work, and a source that is later deleted must not stop make. BASE.d is written only when the outputs are, and never over a file the run reads.

The program already knows everything a build tool needs. By the time `main` constructs the `Assembler`, `input` holds the sources in order, the project file if there is one, and the output base. None of this leaves the program in a form make can read. The usage text offers `--cod` and `--map` as extra files, and neither of those is a dependency file.

The practical cost falls on projects. An .amk file lists its sources, so a Makefile that depends only on the .amk file misses a change in a source, and one that lists the sources by hand goes stale when the project gains one. The chip definitions that `--chip` puts in front are easier still to forget, because the user types a chip name and not a path. I want the program to state its own inputs.

I follow what C compilers do: a rule in a `.d` file that a Makefile includes. `--deps` writes it next to the other outputs as BASE.d. `--print-deps` sends the same text to standard output and stops before the assembly, which suits a Makefile that generates its dependencies in a separate step. Both are plain flags, so they belong in `take_flag`, and `Options` gains one bool for each.

The other obvious place for this is the `Assembler`, as another entry in its extra outputs. That would put the file inside the all-or-nothing output set, but it would change the shared interface that the window uses as well, for a file that only a command-line build wants. The rule needs nothing that the passes produce, only `AssemblyInput` and the output flags, so I build it here.

The targets have to match what the run writes. BASE.obj, BASE.out and BASE.bin are always there, and .hex, .cod and .map join them when their options are given. If BASE.hex were missing from the targets, make would not know that it goes stale along with the rest. I build these names with `with_suffix` on `output_base`, so a base chosen with `-o` is respected.

The prerequisites are the paths in `input.sources`, followed by the project file. I compute them after the chip file has been put in front, so that file is included. I use `path` and not `name`, because `name` is the CP932 spelling meant for messages while make needs the system's own spelling. `native_text()` is lossless, so nothing becomes a question mark. A source listed twice appears once.

Take `korva-asm --deps --hex blink.amk`, where the project lists `main.as` and `lcd driver.as`. At present the option is unknown and is probably refused as such. With the new code the first line of blink.d is `blink.obj blink.out blink.bin blink.hex: \`, and the continuation lines name `main.as`, `lcd\ driver.as` and `blink.amk`. The backslash matters, since without it make would look for two files, `lcd` and `driver.as`.

Make's quoting has one trap: backslashes directly before an escaped character count as well. A name consisting of `a`, a backslash, a blank and `b` must come out with three backslashes before the blank. `make_name` therefore counts the trailing backslashes and writes that many again plus one. Backslashes elsewhere stay single, which keeps Windows paths intact. A `$` is doubled. I leave colons alone because a drive letter contains one, and percent signs too; neither is common enough in source names to justify more rules.

A line break cannot be quoted in a make rule at all. Writing such a name anyway would give a file that make misreads, so `dependency_rule` returns a failure, and `main` prints it and ends with `kExitStopped`. This happens before the assembly starts, so the user does not get fresh outputs with an outdated rule beside them.

Deleted sources need one more thing. Suppose `lcd driver.as` is removed from both the project and the disk. The old blink.d still names it, and make would stop with no rule to make that file, before korva-asm had a chance to write a new blink.d. So each prerequisite also gets a rule of its own without prerequisites or a recipe. Make then treats the missing file as updated and runs korva-asm, which either succeeds with the new project or reports the missing source itself.

Timing follows the outputs. `AssemblyOutcome::completed` means that the outputs were written, even when errors are listed, so BASE.d is written in exactly that case. After a stop or a failed write the old outputs stay, and so does the old BASE.d. If writing BASE.d itself fails, the status is `kExitStopped`, which fits the documented meaning of status 2, output not written. Otherwise `report` decides the status as before.

For the write I use `AtomicFile` directly and not `write_file_atomically`, because the latter takes no options. The file then uses the same `FileWriteOptions` as the outputs, including the list of temporary names that a termination request cleans up. To share them, `main` keeps the result of `assembly_options` in a variable. Once a step has failed, `error()` holds the message, so a single check over `open`, `write` and `commit` is enough.

One collision is real. The batch naming rule drops a source's whole extension, so `korva-asm --deps lib.d` has the base `lib` and would write its rule over `lib.d`, the source itself. `reads_file` compares BASE.d with the files the run reads, first by name and then with `std::filesystem::equivalent`, so a different spelling or a link is recognised too. The run is refused with `kExitUsage` before assembling, and the message points to `-o`. `--print-deps` writes no file and is not subject to this check.

A test should pin down the exact text for a project with a blank in a source name, with `--hex` adding its target and `--chip` adding its file. It should also check that `--print-deps` creates no outputs, that an empty project under `--print-deps` without a chip ends with status 2, that a source stopped in pass 1 leaves an existing BASE.d untouched, and that `lib.d` survives `--deps`. Feeding the result to make with one source deleted would confirm the rules without recipes. If a test compares the help text word for word, it still has to be checked, because the usage gains four lines.

@@ -1,5 +1,7 @@
 // korva-asm: assembles a project from the command line, writing the same
-// files as the window's Assemble command.
+// files as the window's Assemble command and, for make, the rule that names
+// what they were made from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chip/chip_config.h"
@@ -58,6 +61,10 @@
     "                  Without FIELD=SETTING, list the fields and settings\n"
     "      --cod       also write BASE.cod, the debug file for gpsim (needs --chip)\n"
     "      --map       also write BASE.map, the symbols and the memory used\n"
+    "      --deps      also write BASE.d, a make rule that lists the files read\n"
+    "                  as what the outputs depend on\n"
+    "      --print-deps\n"
+    "                  print that rule on standard output and assemble nothing\n"
     "  -w              do not report warnings\n"
     "  -Werror         treat warnings as errors (exit status 1)\n"
     "  -h, --help      show this help\n"
@@ -72,6 +79,8 @@
   bool write_hex = false;
   bool write_cod = false;
   bool write_map = false;
+  bool write_deps = false;
+  bool print_deps = false;  // the rule on standard output, and no assembly
   std::optional<std::string> output_base;  // as the system gave it (native text)
   bool warnings = true;
   bool warnings_are_errors = false;
@@ -84,6 +93,26 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A file name as a make rule spells it, the way compilers write their
+// dependency files: a blank, a tab and "#" take a backslash, the backslashes
+// right before one of them are doubled, and "$" is doubled. Any other
+// backslash stays as it is (the folders of a Windows name).
+std::string make_name(const korva::SystemPath& file) {
+  const std::string name = file.native_text();
+  std::string spelled;
+  std::size_t backslashes = 0;  // how many end the name so far
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      spelled.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      spelled += '$';
+    }
+    spelled += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return spelled;
 }
 
 void print_error(std::string_view text_cp932) {
@@ -153,6 +182,17 @@
   return value != nullptr && std::string_view(value) == "named"
              ? korva::TemporaryKind::named
              : korva::TemporaryKind::unnamed_where_possible;
+}
+
+// Writes the make rule of --deps, all or nothing as the outputs are; false,
+// with a message on standard error, when it cannot be written.
+bool write_dependencies(const korva::SystemPath& path, const std::string& rule,
+                        const korva::FileWriteOptions& files) {
+  korva::AtomicFile file(path.path(), files);
+  if (file.open() && file.write(rule) && file.commit()) return true;
+  // The file keeps the message of the step that failed.
+  print_error(file.error());
+  return false;
 }
 
 // The processor for --cod; none, after a usage message, when --chip is
@@ -210,6 +250,27 @@
   return input;
 }
 
+// The files that the run reads, each once: the sources (a chip's
+// definitions among them) in order, then the project file.
+std::vector<korva::SystemPath> files_read(const korva::AssemblyInput& input) {
+  std::vector<korva::SystemPath> files;
+  const auto add = [&files](const korva::SystemPath& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const korva::SourceFile& source : input.sources) add(source.path);
+  if (!input.project_file.empty()) add(input.project_file);
+  return files;
+}
+
+// Whether `file` is one that the run reads, under this name or another.
+bool reads_file(const korva::AssemblyInput& input, const korva::SystemPath& file) {
+  const std::vector<korva::SystemPath> files = files_read(input);
+  return std::any_of(files.begin(), files.end(), [&file](const korva::SystemPath& read) {
+    std::error_code no_error;
+    return read == file || std::filesystem::equivalent(read.path(), file.path(), no_error);
+  });
+}
+
 // The terminal shows the files that the command line named as typed.
 korva::TerminalFileNames terminal_file_names(const korva::AssemblyInput& input, bool project_file) {
   korva::TerminalFileNames names;
@@ -218,6 +279,48 @@
     names.add(input.sources[i].name, input.sources[i].path.native_text());
   }
   return names;
+}
+
+// The files that the run writes, apart from the make rule itself.
+std::vector<korva::SystemPath> files_written(const korva::AssemblyInput& input,
+                                             const Options& options) {
+  std::vector<std::string_view> suffixes = {".obj", ".out", ".bin"};
+  if (options.write_hex) suffixes.push_back(".hex");
+  if (options.write_cod) suffixes.push_back(".cod");
+  if (options.write_map) suffixes.push_back(".map");
+  std::vector<korva::SystemPath> files;
+  for (const std::string_view suffix : suffixes) {
+    files.push_back(input.output_base.with_suffix(suffix));
+  }
+  return files;
+}
+
+// The make rule of --deps and --print-deps: the files written depend on the
+// files read. Each file read also gets an empty rule of its own, so that
+// make runs korva-asm again, and does not stop, once a source is deleted.
+korva::Expected<std::string> dependency_rule(const korva::AssemblyInput& input,
+                                             const Options& options) {
+  const std::vector<korva::SystemPath> targets = files_written(input, options);
+  const std::vector<korva::SystemPath> sources = files_read(input);
+  const auto has_line_break = [](const korva::SystemPath& file) {
+    return file.native_text().find('\n') != std::string::npos;
+  };
+  if (std::any_of(targets.begin(), targets.end(), has_line_break) ||
+      std::any_of(sources.begin(), sources.end(), has_line_break)) {
+    return korva::fail("a make rule cannot hold a file name with a line break");
+  }
+  std::string rule;
+  for (const korva::SystemPath& target : targets) {
+    rule += (rule.empty() ? "" : " ") + make_name(target);
+  }
+  rule += ':';
+  std::string empty_rules;
+  for (const korva::SystemPath& source : sources) {
+    const std::string name = make_name(source);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 // What the command line asks for, or the exit status it ends with at once
@@ -258,6 +361,10 @@
     options.write_cod = true;
   } else if (arg == "--map") {
     options.write_map = true;
+  } else if (arg == "--deps") {
+    options.write_deps = true;
+  } else if (arg == "--print-deps") {
+    options.print_deps = true;
   } else if (arg == "--list-chips") {
     options.list_chips = true;
   } else if (arg == "-w") {
@@ -460,9 +567,44 @@
   }
   const korva::TerminalFileNames names = terminal_file_names(*input, !input->project_file.empty());
 
+  // The make rule is made first: a name that it cannot hold ends the run
+  // before any output is replaced.
+  const korva::SystemPath dependency_file = input->output_base.with_suffix(".d");
+  std::string dependencies;
+  if (options.write_deps || options.print_deps) {
+    if (options.print_deps && input->sources.empty()) {
+      print_error("the project lists no source file");
+      return kExitStopped;
+    }
+    korva::Expected<std::string> rule = dependency_rule(*input, options);
+    if (!rule) {
+      print_error(rule.message());
+      return kExitStopped;
+    }
+    dependencies = *std::move(rule);
+  }
+  if (options.print_deps) {
+    std::fwrite(dependencies.data(), 1, dependencies.size(), stdout);
+    return kExitClean;
+  }
+  if (options.write_deps && reads_file(*input, dependency_file)) {
+    // A source named lib.d gives the base "lib", and so lib.d again.
+    std::fprintf(stderr,
+                 "korva-asm: --deps would write over '%s', which the run reads: "
+                 "name the outputs with -o\n",
+                 dependency_file.native_text().c_str());
+    return kExitUsage;
+  }
+
   korva::Assembler assembler;
-  const korva::AssemblyResult result =
-      assembler.assemble(*input, assembly_options(options, processor, termination));
+  const korva::AssemblyOptions assembly = assembly_options(options, processor, termination);
+  const korva::AssemblyResult result = assembler.assemble(*input, assembly);
   ChipHints hints(argv[0], options.inputs.front());
-  return report(result, options, hints, names);
-}
+  const int status = report(result, options, hints, names);
+  // The rule goes with the outputs: where the old ones stay, so does it.
+  if (options.write_deps && result.outcome == korva::AssemblyOutcome::completed &&
+      !write_dependencies(dependency_file, dependencies, assembly.files)) {
+    return kExitStopped;
+  }
+  return status;
+}
